Drawing a polygon overlay costs far more than what is on screen. When the map is zoomed in on a small part of a large, detailed polygon, the fill still sends each point of its thinned rings to the graphics context on every draw, although the outline already limits itself to the visible area. A polygon with its fill turned off pays for building the fill path too, and a shape whose style paints nothing is still thinned for the scale. Make the cost follow what is visible and painted, with the picture on screen unchanged, so that panning stays smooth.

For a polygon, drawRect begins a path, walks each ring in thinned_ point by point through toView and addLineToPoint, closes it, and only then asks whether style.fill and the fill colour's alpha call for a fill. The visible area is worked out later, just before the stroke, so the fill cannot use it. Thinning limits the points to about one per device pixel of the path, but at a close zoom most of those pixels lie off screen. The cost therefore grows with the whole polygon at that scale, on every draw.

The stroke already has what the fill lacks: stretches_ divides each thinned ring into runs of at most kStretchPoints segments, each with its bounding area, and areasMeet tests those against the visible map rectangle. The fill cannot simply skip the stretches that miss, though. Dropping part of a ring would join the wrong points and change which side counts as inside. A ring can also surround the screen with none of its stretches on it, and the screen must then still be filled.

What works is to replace a stretch that misses the visible area with the straight line between its two ends. That line stays inside the stretch's bounding rectangle, because a rectangle is convex. The stretch and its replacement therefore differ only by a closed loop within that rectangle, and such a loop cannot change the even-odd result at any point outside it. Since the rectangle does not meet the visible area, every visible pixel gets the same answer, including around holes.

Clipping each ring against the visible rectangle would leave even fewer points, but it needs new geometry code and creates new vertices along the edges. Skipping whole rings by their bounding area would help with distant holes, but not with one long coastline that crosses the screen. Using the existing stretches handles both: a distant hole small enough for one stretch becomes a line from its first point back to that same point, which encloses nothing.

Take a closed ring of 100,001 thinned points, of which three full stretches reach the screen. The present loop adds 100,000 lines. At 128 segments per stretch there are 782 stretches, so the new loop adds 3 × 128 = 384 lines for the visible ones and 779 for the rest, 1,163 in all. For a small ring entirely on screen, the one stretch meets the visible area and the same points go into the path as today.

The style checks belong at the top as well. With style.fill false and style.outline true, the present lines build the whole fill path, and the beginPath before the stroke then discards it. With both false they also call thinFor, which is wasted work whenever the scale has changed. I compute fills and strokes first from the same conditions that stand further down now, return when neither holds, and build the fill path only when fills is true. A line overlay never fills, and it strokes whether or not style.outline is set, as it does now.

The visible rectangle is now needed before the fill, so its calculation moves unchanged into a small helper, visibleMapArea, and both passes use one result. It keeps the margin of outset points around the clip, and drawingOutset adds one point even without a stroke, so antialiased pixels at the clip's edge stay clear of any shortened stretch. Areas that merely touch count as meeting, which errs towards drawing the full stretch. A ring thinned to a single point has no stretches and yields only a move and a close, just as the present loop gives for it.

A test should render a detailed polygon with a hole twice, once whole and once through a small clip, and compare the pixels inside the clip. The clip should be placed across an edge, inside the hole, and deep in the interior where no stretch reaches, since that last case would expose a fill that dropped stretches instead of shortening them. A polygon with its fill off should show just its outline, and one with both off should leave the bitmap untouched.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Points of a thinned line drawn as one stretch: enough that few stretches are tested against the
+// Points of a thinned line or ring drawn as one stretch: enough that few stretches are tested against the
 // visible area, few enough that a stretch reaching into it brings little that is not.
 constexpr size_t kStretchPoints = 128;
 
@@ -26,6 +26,14 @@
 
 bool areasMeet(const MapRect& a, const MapRect& b) {
   return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
+}
+
+// The part of the map the context's clip lets through, and outset points more on every side, for a view
+// that shows area at scale with outset points around it.
+MapRect visibleMapArea(const GraphicsContext& context, const MapRect& area, double scale, double outset) {
+  const Rect visible = context.clipBoundingBox().insetBy(-outset, -outset);
+  return {{(visible.origin.x - outset) / scale + area.origin.x, (visible.origin.y - outset) / scale + area.origin.y},
+          {visible.size.width / scale, visible.size.height / scale}};
 }
 
 }  // namespace
@@ -67,31 +75,36 @@
   double scale = mapScale();
   if (!shape_ || !(scale > 0) || shape_->mapRings().empty()) return;
   const ShapeStyle& style = shape_->style();
+  const bool polygon = shape_->kind() == ShapeOverlay::Kind::Polygon;
+  const bool fills = polygon && style.fill && style.fillColor.alpha() > 0;
+  const bool strokes = (!polygon || style.outline) && style.lineWidth > 0 && style.lineColor.alpha() > 0;
+  // Nothing to paint: not worth thinning the path for.
+  if (!fills && !strokes) return;
   const MapRect area = shape_->boundingMapRect();
   const double outset = drawingOutset();
   // One device pixel in map points.
   thinFor(1.0 / (scale * std::max(context.scale(), 1e-6)));
   auto toView = [&](MapPoint p) { return Point{(p.x - area.origin.x) * scale + outset, (p.y - area.origin.y) * scale + outset}; };
 
-  bool polygon = shape_->kind() == ShapeOverlay::Kind::Polygon;
-  if (polygon) {
+  const MapRect seen = visibleMapArea(context, area, scale, outset);
+  if (fills) {
     context.beginPath();
-    for (const auto& ring : thinned_) {
+    for (size_t r = 0; r < thinned_.size(); ++r) {
+      const auto& ring = thinned_[r];
       context.moveToPoint(toView(ring.front()));
-      for (size_t i = 1; i < ring.size(); ++i) context.addLineToPoint(toView(ring[i]));
+      for (const auto& stretch : stretches_[r]) {
+        // A stretch out of sight becomes the straight line between its ends. That line stays inside the
+        // stretch's area, so what is inside the ring changes only there, never where it can be seen.
+        size_t next = areasMeet(stretch.area, seen) ? stretch.first + 1 : stretch.last;
+        for (size_t i = next; i <= stretch.last; ++i) context.addLineToPoint(toView(ring[i]));
+      }
       context.closePath();
     }
-    if (style.fill && style.fillColor.alpha() > 0) {
-      context.setFillColor(style.fillColor);
-      context.eoFillPath();
-    }
-    if (!style.outline) return;
+    context.setFillColor(style.fillColor);
+    context.eoFillPath();
   }
-  if (!(style.lineWidth > 0) || style.lineColor.alpha() <= 0) return;
+  if (!strokes) return;
   // Only the stretches that reach the visible area (and the line's width around it).
-  Rect visible = context.clipBoundingBox().insetBy(-outset, -outset);
-  MapRect seen{{(visible.origin.x - outset) / scale + area.origin.x, (visible.origin.y - outset) / scale + area.origin.y},
-               {visible.size.width / scale, visible.size.height / scale}};
   context.beginPath();
   for (size_t r = 0; r < thinned_.size(); ++r) {
     const auto& ring = thinned_[r];
